The thumbnail window tests guard the program's two expensive paths, decoding pictures and reading list images, but they judge repeated work only by what the program reports. A repeated run that remade current thumbnails while still counting them as kept would pass, both after a completed run and after a cancelled one. The pair view test stops once the last row has its image and never returns to rows already seen. The tests should fail when current thumbnails are replaced, or when images already loaded need their file again, so that such a slowdown is noticed.

The costly work behind these windows is decoding pictures for thumbnails and reading thumbnail images for the pair list. Both are worth doing once. In a test file I cannot make that work faster, but I can make sure that a change which repeats it gets caught. Today the second run in the first dialog test is judged only by the status label, and the run after the cancel is judged only by the kept and made counts in LastReport(). Both are the program's own statements about itself.

Suppose the run decoded a picture, wrote its thumbnail again and still counted it as kept. In the first test the label would read "Done: made 0, kept 4, failed 0." and the test would pass although four pictures had been decoded for nothing. In the cancel test, if 5 thumbnails were made before the cancel, the report would still say 5 kept and 55 made. The counts are right in both cases, and the lost time goes unnoticed.

So I want evidence from the thumbnails folder itself. WriteThumbnail writes under a temporary name in that folder and renames the file when it is complete, which means that a remade thumbnail is a different file under the same name. If I give each thumbnail a second name through a hard link before the repeated run, std::filesystem::equivalent tells me afterwards whether the two names still lead to one file. With four thumbnails left alone, the count of unchanged files is 4. With all four remade it is 0, whatever the label says. In the cancel example the count has to be 5.

Comparing modification times is the more obvious way, but it is weaker. Two writes can fall within the file system's time resolution, and a writer may set the time itself, so a replaced file could look untouched. Comparing contents is no better, because making the same thumbnail twice probably gives the same bytes. The link also keeps the old file alive, so its inode number cannot be reused for the new one and produce a false match.

The links must go into a folder of their own. Inside the thumbnails folder they would be thumbnails without a picture, and the run would report them. The link is made after the first run has ended, so no half-written file is picked up, and in the cancel test it comes after the check that the folder holds exactly report.made files. A hard link does not alter the modification time of the thumbnail, so it should not influence whether the run regards the thumbnail as current. If a thumbnail were missing after the second run, equivalent would throw and the test would still fail.

The pair view has the same kind of gap. The test scrolls to the end, polls until row 4999 has its 64 by 48 image and checks that fewer than 40 images are cached. It does not go back to the first screen. PairListModel promises to keep images for the most recent rows, and the comment beside the limit of 40 counts the first and the last screen together, so both should still be held at that point.

I therefore let the outstanding reads finish, delete t.jpg and scroll to the top. With the file gone, any image that has to be read again cannot arrive. Rows 0 and 4999 must both still give a 64 by 48 pixmap. If the model had dropped row 0, its data would probably be the placeholder, which I expect to have another size. The wait before the deletion matters, because other rows of the last screen may still be loading when row 4999 is ready. After the scroll I handle events, wait again and handle events once more, so that a needless read has the chance to replace a good image before I look.

I avoid time limits on purpose. A bound in milliseconds depends on the machine and its load, while file identity and a deleted source file give the same answer everywhere. Every existing check stays as it is, and the additions cost a few links and one more scroll. The two dialog tests share the linking and the counting, so these belong in small helpers next to the existing ones.

@@ -67,6 +67,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         (void)entry;
         ++count;
+    }
+    return count;
+}
+
+// Gives every file of `folder` a second name, a hard link in the folder `links`. A thumbnail made
+// again is a new file renamed over the old one, so its link then leads to another file than its
+// name in `folder` does.
+void LinkFiles(const std::string& folder, const std::string& links) {
+    std::filesystem::create_directories(links);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::filesystem::create_hard_link(
+            entry.path(), std::filesystem::path(links) / entry.path().filename());
+    }
+}
+
+// Counts the files of `folder` that have not been replaced since LinkFiles linked them. Each of
+// them has to exist still, since equivalent() throws otherwise.
+std::size_t UnreplacedCount(const std::string& folder, const std::string& links) {
+    std::size_t count = 0;
+    for (const auto& link : std::filesystem::directory_iterator(links)) {
+        const auto file = std::filesystem::path(folder) / link.path().filename();
+        if (std::filesystem::equivalent(link.path(), file)) ++count;
     }
     return count;
 }
@@ -172,12 +194,16 @@
     QCOMPARE(turned.height, 160);
 
     // Again: everything is current.
+    const std::string links = Folder("links");
+    LinkFiles(thumbnails, links);
     QTest::mouseClick(Child<QPushButton>(&dialog, "make_button"), Qt::LeftButton);
     // The spy keeps the signal of the first run, so the end of the second one brings the count to
     // 2.
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
     QCOMPARE(Child<QLabel>(&dialog, "status_label")->text(),
              QStringLiteral("Done: made 0, kept 4, failed 0."));
+    // Kept means left alone, not made again and counted as kept.
+    QCOMPARE(UnreplacedCount(thumbnails, links), 4u);
 }
 
 void ThumbnailWindowsTest::dialogNamesThePicturesThatFailed() {
@@ -295,12 +321,16 @@
     QCOMPARE(close->text(), QStringLiteral("Close"));
 
     // The next run goes on where the cancelled one stopped.
+    const std::string links = Folder("links");
+    LinkFiles(thumbnails, links);
     QTest::mouseClick(Child<QPushButton>(&dialog, "make_button"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 60000);
     // The thumbnails from before the cancel are kept, not made again: if 5 were made then, this
     // run keeps 5 and makes 55 of the 60.
     QCOMPARE(dialog.LastReport()->kept, report.made);
     QCOMPARE(dialog.LastReport()->made, 60 - report.made);
+    // The files themselves agree with the report.
+    QCOMPARE(UnreplacedCount(thumbnails, links), report.made);
 }
 
 void ThumbnailWindowsTest::cancelDoesNotWaitForThePictureBeingMade() {
@@ -531,6 +561,22 @@
     // Two screens of fewer than 20 rows each, the first and the last. Reading the rows passed over
     // in between would go far beyond this.
     QVERIFY(model->CachedImageCount() < 40);
+
+    // Back to the first screen: its images are still held, so the file is not needed again. The
+    // reads under way end first, as the last screen may still be loading its other rows.
+    model->WaitForImages();
+    QCoreApplication::processEvents();
+    QVERIFY(std::filesystem::remove(folder + "/t.jpg"));
+    view.List()->scrollToTop();
+    // The view asks for its rows while events are handled; a needless read would then end in the
+    // wait and deliver its result in the second round of events.
+    QCoreApplication::processEvents();
+    model->WaitForImages();
+    QCoreApplication::processEvents();
+    for (const int row : {0, 4999}) {
+        const auto held = model->index(row).data(Qt::DecorationRole).value<QPixmap>();
+        QCOMPARE(held.size(), QSize(64, 48));
+    }
 }
 
 // Supplies main() with the application object that widgets need. The moc file has to be included
